An open drop-down list is only as wide as its closed box. Many boxes in the editors' forms are narrow, so a longer entry, or one beside the list's scroll bar, is cut off exactly where a person has to choose between entries.

When a drop-down list opens, it should be wide enough to show its widest entry whole, with room for the list's frame and, for a list that scrolls, its scroll bar. It should not be narrower than its box, and one very long text should not widen it past about two dozen Chinese characters. The closed box keeps its size and look.

The style already cares about narrow combo boxes. The comment above subControlRect says that the classic style keeps a margin that cuts four-character names, and the override moves the edit field's edges to win that room back. That only helps the closed box. The open list is a different sub-control, SC_ComboBoxListBoxPopup, and the override does nothing for it: the test on control and part returns the base rectangle for every combo box part except SC_ComboBoxEditField.

For the Windows style, that base rectangle is the rectangle of the box itself, and QComboBox::showPopup takes the list's width from it. A form that gives a box 60 pixels therefore gets a 60-pixel list, however long the entries are. The view then probably shortens what does not fit, so two entries that differ only in their cut part look alike. This matters more than the cut in the closed box, because the list is where a person compares entries.

The width can be corrected here or box by box, for example with a minimum width on each view in the code that builds the widgets. The style is the better place. showPopup asks it for this very rectangle, the answer applies to every QComboBox drawn in this style, and the question comes when the list opens, so the entries measured are the current ones. A per-box minimum would have to be renewed whenever the entries change. A property like kTabSpacing would let single boxes ask for the width, but it would need callers to set it, and I see no box that is better served by a cut list.

To measure the entries I use the list's own view: sizeHintForColumn on the column the combo box shows. It goes through the view's delegate, so it includes the item margins and any icon, and it uses the font the list draws in. Summing text widths with QFontMetrics would need those margins copied by hand, and they differ between base styles, which matters because QT_STYLE_OVERRIDE can choose another base. Calling view() can create the popup container, but only this sub-control leads to that call, and by then the list is being opened anyway. Building a form or painting a closed box does not pay for it.

Two things take room beside the entry. The frame around the list takes PM_DefaultFrameWidth on each side. A list with more entries than maxVisibleItems() also shows a vertical scroll bar, which takes PM_ScrollBarExtent from the width. If I left the scroll bar out, long lists would still cut their widest entry, and those are the lists where reading whole names helps most. Both values come from pixelMetric, so they follow the base style and are not fixed numbers. A base style that scrolls its popup without a bar would merely get a little spare room.

The width also needs a limit. Entry texts may come from data, and a single long description should not stretch the list across the whole screen. Qt probably keeps a popup on the screen, but that bound is far too loose for these small forms. I set the limit at 24 Chinese characters in the box's font, because a count of characters scales with the font where a pixel count would not. The limit applies only to the extra width: a box that is already wider than the limit keeps a list as wide as itself.

Take a 60-pixel box with a 12-pixel font, in which a Chinese character is 12 pixels wide, and a widest entry of seven characters, which is 84 pixels of text. Today the list's rectangle is 60 pixels wide and has room for at most five characters. Suppose the delegate reports 90 pixels with its margins and the frame metric is 2. The new width is then 94 pixels, or 110 if the list scrolls and the scroll bar extent is 16.

With the same font the limit is 24 times 12, or 288 pixels. An entry measured at 400 pixels needs 404 with the frame, so the 60-pixel box opens a list of 288 pixels. A box 320 pixels wide with the same entry keeps a 320-pixel list, because the box's own width wins over the limit. Short entries change nothing: if the widest needs 50 pixels in a 60-pixel box, the list stays at 60.

Some cases must fall through unchanged. Without a QComboBox behind the request, for instance when a caller passes a null widget, there are no entries to measure and the base rectangle is returned. An empty list gives a size hint of zero or less, which I treat as needing no width, so the box's width stands. Editable boxes and boxes without a frame get the wider list too, since the conditions on editable and frame concern only the edit field. Setting the width keeps the left edge, so the list grows to the right from under its box.

The closed box must not move. The edit field path keeps its conditions and its arithmetic, and other combo box parts still return the base rectangle. Only the single test on control and part is split, so that the popup can be handled between its two halves. The comment above the override describes the edit field alone, so it has to mention the open list as well. I also want the comment on kComboBorder to say that it means the closed box, because the list's frame now enters the calculation separately.

A test can ask the style for SC_ComboBoxListBoxPopup with a narrow QComboBox and compare the width with the view's size hint plus the frame. It should also cover a list longer than maxVisibleItems(), an empty list, an entry beyond the limit, and a box wider than its entries, and it should check that the edit field's rectangle is the same with short and long entries. What remains to be checked is whether any form's code already sets a minimum width on a view; that should combine harmlessly, since Qt probably takes the larger of the two.

@@ -1,6 +1,8 @@
 #include "gui/EditorStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
@@ -26,8 +28,12 @@
 // Tabs with their own spacing are the editors' page controls, whose strip
 // keeps to the height the forms give it.
 constexpr int kTabVerticalSpace = 4;
-// The sunken border of a drop-down list.
+// The sunken border of a closed drop-down box; the open list has a frame of
+// its own.
 constexpr int kComboBorder = 2;
+// How many Chinese characters wide an open list may grow beyond its box's
+// width, so that one long text does not stretch it across the screen.
+constexpr int kListCharacters = 24;
 
 class EditorStyle : public QProxyStyle {
  public:
@@ -46,7 +52,9 @@
 
   // A drop-down list's text runs from just inside its border to its arrow
   // button, as a Windows combo box shows it; the classic style keeps a
-  // wider margin that cuts four-character names in the narrow boxes.
+  // wider margin that cuts four-character names in the narrow boxes. The
+  // open list is as wide as its widest entry needs, where the classic style
+  // keeps it to the width of the box.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
@@ -58,7 +66,13 @@
       const int above = metrics.ascent() + metrics.tightBoundingRect(QString::fromUtf8("国")).top();
       return rect.translated(0, -std::max(0, above - 1));
     }
-    if (control != CC_ComboBox || part != SC_ComboBoxEditField) return rect;
+    if (control != CC_ComboBox) return rect;
+    if (part == SC_ComboBoxListBoxPopup) {
+      // Only a real combo box has entries to measure.
+      const auto* box = qobject_cast<const QComboBox*>(widget);
+      return box ? OpenListRect(rect, *box) : rect;
+    }
+    if (part != SC_ComboBoxEditField) return rect;
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (!combo || combo->editable || !combo->frame) return rect;
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
@@ -78,6 +92,36 @@
     return LazyIcon([base, asking, which] {
       return base ? base->standardIcon(which, nullptr, asking.data()) : QIcon();
     });
+  }
+
+ private:
+  // The width at which the open list of `box` shows its widest entry whole,
+  // or 0 when it has no entries. The list's own delegate measures the
+  // entries, so its margins and any icons count.
+  int WholeEntryWidth(const QComboBox& box) const {
+    const QAbstractItemView* list = box.view();
+    const int entry = list->sizeHintForColumn(box.modelColumn());
+    if (entry <= 0) return 0;
+    int width = entry + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+    // A list with more entries than it shows at once has a scroll bar, which
+    // takes its room from the entries.
+    if (box.count() > box.maxVisibleItems())
+      width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+    return width;
+  }
+
+  // The width past which entries no longer widen the open list of `box`.
+  static int WidestList(const QComboBox& box) {
+    const QFontMetrics metrics(box.font());
+    return kListCharacters * metrics.horizontalAdvance(QString::fromUtf8("国"));
+  }
+
+  // Where the list of `box` opens, given the classic style's `rect`: from
+  // the same left edge, wider where the entries need it, never narrower.
+  QRect OpenListRect(QRect rect, const QComboBox& box) const {
+    const int wanted = std::min(WholeEntryWidth(box), WidestList(box));
+    rect.setWidth(std::max(rect.width(), wanted));
+    return rect;
   }
 };
 
